The conversion check tests look closely at only the first finding of each program. A later finding could quote the wrong block or report text the rule did not write, and no test would fail. Please hold every finding of those programs to the block it names and, for header lines and spindle cuts, to what the rule wrote. Also cover the edges around this: the exact length at which a quote is cut, an accented letter at that point, the same findings under reporting, refusing and check-only, what an observer receives, and which findings a run full of misfires keeps.

The weak point is in `FindsEachMisfireAtItsLine`. It compares the kinds and input lines of all findings, but then looks only at `findings[0]` for the written text, the quoted input and the text shown to the user. A program with two or more misfires leaves every finding after the first checked by kind and line alone.

That matters because a finding exists to send a machinist to the right block. If the second finding quoted the neighbouring block, or reported a spindle line the header never wrote, the kind and the line number could still be right and this test would pass.

A small input shows the gap. For Fanuc, "S1000 M3 ( ON )" after "G0 G90 Z50." gives two findings at line 2. The first is the header's spindle line, "M03 S ( O". The second is the spindle cut, which leaves "S1000 M" of the fifteen-character block. Under the present assertions only "M03 S ( O" would be compared. With the loop over all findings, the cut's text is compared with the block minus its last eight characters too, so a wrong second text fails. I add this block as a case because a comment behind the spindle word is an ordinary way to write such a line.

One way to do this is to give each expected pair in the table a written text as well. I prefer to derive the expectation where I can. A header finding carries an output line number, and the converted program is on disk, so the finding's text can be compared with that very line of the file. This checks the number and the text together, and it also covers cases added to the table later. The existing `firstWritten` field stays, so nothing that is compared today is lost.

I limit the comparison with the output file to `kToolLengthValue` and `kSpindleLine`. Both describe exactly one header line, so there is no doubt which line is meant. A block written twice has two candidate lines, and a dropped move is about something left out, so a general rule for all kinds would rest on a guess. For `kSpindleCut` the expected text follows from the block itself, and `SpindleWordPlace` already defines what the cut removes, also for a block shorter than eight characters.

To read the output back I add a fixture helper that splits P.ncd with `ForEachLineOf`, which keeps empty lines. That detail is important: the eight-character block "( HAAS )" is cut down to an empty line in the body, and losing it would shift every later index.

I also want one program whose findings are written out in full. Its blocks give a tool-length height that is not a number, a height without a point, a speed taken from a comment, a five-digit speed and a three-digit speed. It has seven findings, and five of them are header lines. Since the tool-length lines come before the spindle lines, those five must name output lines 1 to 5. The test compares the whole output as well, so the positions are tied to real lines.

The same program serves for the policies. `kRefuse` and check-only change what happens to the output, not what the rules did to the blocks. The test therefore expects the same seven summaries from a reporting run, a refusing run and a check-only run. I compare kind, input line and written text there, because these describe the misfire itself whether or not an output file remains.

The observer test has a similar gap. `RecordingObserver` records only the entry's name and the total, so an observer handed empty or mixed-up findings would still produce the right events. I let it keep each `ProgramFindings` it receives, after the event is recorded and by moving it. The test can then check both findings of A.tap in full and that those of C.tap quote "( S1 )" and "( S2 )". The order of events is compared as before.

The huge block test uses a mebibyte, which proves that quoting is bounded but says little about the bound itself. `kMaxQuotedBytes` is 80, and a text of exactly that length must be held whole with a size of 0. A block of 81 bytes must be quoted to 80 with `inputBytes` at 81, while its cut version of 73 bytes is still whole, so its `writtenBytes` is 0. Checking both sizes on one finding shows that each text is measured on its own.

The other edge is a character across the bound. I put a two-byte accented letter so that its first byte is byte 80. The quote must then stop after 79 bytes, before the letter, and the full size is still 123. After the cut the written text has 115 bytes and is quoted to the same 79. A plain `substr` to 80 would leave half a character in a message, and the long run of ASCII letters in the existing test cannot show that.

For a single program full of misfires, the present test counts the kept findings but not which ones they are. Every comment gives a spindle line and a spindle cut, so the first 200 findings end with the cut at line 100. Checking the first and last kept entries shows that the list keeps the beginning of the program and not some other part.

A whole run has its own bound of 1000 in `BatchFindings`. I convert one program with 2 findings and then six with 400 each, of which each program keeps 200. After four of the six the run holds 802, so the fifth has room for 198 and the sixth is only counted. The run's total is 2402, of which 1000 are kept. Putting the small program first is deliberate, because without it the bound would fall exactly between two programs and the partly filled list would never occur.

These are all tests of present behaviour, so the conversion itself does not change and no existing assertion is loosened. The loop calls `ASSERT_LE` before it indexes the program or the output, so a wrong line number ends in a readable failure rather than an access out of range. Each finding's own text is the trace message, which tells directly which one of several is wrong.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "shop/held_template.h"
 #include "shop/spindle_block.h"
 #include "conversion/conversion.h"
 #include "tests/support/test_files.h"
@@ -68,6 +72,14 @@
     return result.findings.empty() ? std::vector<Finding>() : result.findings.listed()[0].kept;
   }
 
+  // The lines of the converted P.ncd, empty ones too: output line n is at index n - 1.
+  Lines WrittenLines() const {
+    const std::string bytes = ReadBytes(dir / "P.ncd");
+    Lines lines;
+    ForEachLineOf(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  }
+
   TempDir dir;
 };
 
@@ -81,6 +93,29 @@
     EXPECT_EQ(CompletionMessage(result), "Successfully Convert");
   }
 }
+
+// A finding as the tests below compare it: its kind, its input line and what the rule wrote.
+using Summary = std::tuple<Kind, std::uint64_t, std::string>;
+
+std::vector<Summary> Summaries(const std::vector<Finding>& findings) {
+  std::vector<Summary> summaries;
+  for (const Finding& f : findings) summaries.emplace_back(f.kind, f.inputLine, f.written);
+  return summaries;
+}
+
+// True for the kinds that are about one line of the header.
+bool IsHeaderLine(Kind kind) { return kind == Kind::kToolLengthValue || kind == Kind::kSpindleLine; }
+
+// A program with several misfires, and every finding Fanuc's rules give on it.
+const Lines kMisfireProgram = {"G0 G90 X0. Y0.", "G0 G90 Z25", "( HAAS )", "S12000 M3", "G0 S800 M3", "M30"};
+const std::vector<Summary> kMisfireSummaries = {
+    {Kind::kToolLengthValue, 1, "G43 Z0. Y0.0 H01"},
+    {Kind::kToolLengthValue, 2, "G43 Z250 H01"},
+    {Kind::kSpindleLine, 3, "M03 S HAA"},
+    {Kind::kSpindleLine, 4, "M03 S2000"},
+    {Kind::kSpindleCut, 4, "S"},
+    {Kind::kSpindleLine, 5, "M03 SS800"},
+    {Kind::kSpindleCut, 5, "G0"}};
 
 // One program of another shape per kind: the kinds found, each at its input
 // line, and what the rule wrote.
@@ -97,9 +132,10 @@
 
 class CheckKinds : public CheckTest, public ::testing::WithParamInterface<KindCase> {};
 
-// Kinds and lines are compared in order as pairs. For the first finding the test also checks what
-// the rule wrote, that the quoted input is the very program line, and that its text for the user
-// is not empty.
+// Kinds and lines are compared in order as pairs, and what the rule wrote for the first finding
+// with the case. Every finding must quote the very program line, whole, and have a text for the
+// user; one about a header line must hold the output line it names, and one about a spindle cut
+// the block without what the cut removes.
 TEST_P(CheckKinds, FindsEachMisfireAtItsLine) {
   const KindCase& c = GetParam();
   const std::vector<Finding> findings = FindingsOf(c.format, c.program);
@@ -108,11 +144,27 @@
   EXPECT_EQ(found, c.expected);
   if (!findings.empty()) {
     EXPECT_EQ(findings[0].written, c.firstWritten);
-    if (findings[0].inputLine != 0) {
+  }
+  const Lines output = WrittenLines();
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(FindingText(f));
+    EXPECT_FALSE(FindingText(f).empty());
+    if (f.inputLine != 0) {
       // inputLine counts from 1, hence the minus one.
-      EXPECT_EQ(findings[0].inputText, c.program[findings[0].inputLine - 1]);
+      ASSERT_LE(f.inputLine, c.program.size());
+      EXPECT_EQ(f.inputText, c.program[f.inputLine - 1]);
     }
-    EXPECT_FALSE(FindingText(findings[0]).empty());
+    // The blocks of the cases are short: both texts are held whole.
+    EXPECT_EQ(f.inputBytes, 0u);
+    EXPECT_EQ(f.writtenBytes, 0u);
+    if (IsHeaderLine(f.kind)) {
+      ASSERT_GE(f.outputLine, 1u);
+      ASSERT_LE(f.outputLine, output.size());
+      EXPECT_EQ(f.written, output[f.outputLine - 1]);
+    }
+    if (f.kind == Kind::kSpindleCut) {
+      EXPECT_EQ(f.written, f.inputText.substr(0, f.inputText.size() - SpindleWordPlace(f.inputText).size()));
+    }
   }
 }
 
@@ -141,6 +193,9 @@
         // Modify replaces this word cleanly (shop/spindle_block.h); the header takes "S800" for four digits.
         KindCase{"ThreeDigitSpeedAfterAMoveWord", Fanuc, {"G0 G90 Z50.", "G0 S800 M3", "M30"},
                  {{Kind::kSpindleLine, 2}, {Kind::kSpindleCut, 2}}, "M03 SS800"},
+        // The comment stands where both rules expect the spindle word.
+        KindCase{"CommentAfterTheSpindleWord", Fanuc, {"G0 G90 Z50.", "S1000 M3 ( ON )", "M30"},
+                 {{Kind::kSpindleLine, 2}, {Kind::kSpindleCut, 2}}, "M03 S ( O"},
         KindCase{"MoveLeftOutWithADropPattern", Kavrel,
                  {"G0 G90 Z50.", "G1 X10. ( FINISH )", "G1 X5. M3", "( S1 X2 )", "G0 G90 Z5. X1.", "M30"},
                  {{Kind::kDroppedMove, 2}, {Kind::kDroppedMove, 3}, {Kind::kToolLengthValue, 5},
@@ -220,6 +275,21 @@
       << written;
 }
 
+// Two tool-length lines and three spindle lines, each a misfire: the five header findings name
+// output lines 1 to 5 in turn, and the whole output shows that those lines stand there.
+TEST_F(CheckTest, EveryHeaderFindingNamesItsOwnOutputLine) {
+  const std::vector<Finding> findings = FindingsOf(Fanuc, kMisfireProgram);
+  EXPECT_EQ(Summaries(findings), kMisfireSummaries);
+  std::vector<std::uint64_t> headerLines;
+  for (const Finding& f : findings) {
+    if (IsHeaderLine(f.kind)) headerLines.push_back(f.outputLine);
+  }
+  EXPECT_EQ(headerLines, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  // The comment is eight characters long, so the spindle cut leaves an empty line of it.
+  EXPECT_EQ(WrittenLines(), (Lines{"G43 Z0. Y0.0 H01", "G43 Z250 H01", "M03 S HAA", "M03 S2000", "M03 SS800",
+                                   "G0 G90 X0. Y0.", "", "S", "G0", "M30", "%"}));
+}
+
 // Uses the settings' four fields alone, so policy and check-only keep their defaults; the whole
 // written file must equal the rules applied by hand, so any byte a check changed would show.
 TEST_F(CheckTest, FindingsChangeNoByteOfTheProgram) {
@@ -243,6 +313,46 @@
   EXPECT_EQ(result.findings.listed()[0].kept.size(), ProgramFindings::kMaxKept);
   EXPECT_EQ(result.findings.listed()[0].total, 2 * (ProgramFindings::kMaxKept + 50) + 1);  // and no G0 G90
   EXPECT_NE(FindingsReport(result.findings).find("more not listed"), std::string::npos);
+  // The kept ones are the program's first: two for each comment, the cut last.
+  const std::vector<Finding>& kept = result.findings.listed()[0].kept;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().inputLine, 1u);
+  EXPECT_EQ(kept.back().inputLine, ProgramFindings::kMaxKept / 2);
+  EXPECT_EQ(kept.back().kind, Kind::kSpindleCut);
+}
+
+// A small program first, so that the run's bound falls inside a full program's list: that program
+// keeps only what fits, and the one after it is only counted.
+TEST_F(CheckTest, ARunFullOfMisfiresListsItsFirstProgramsAndCountsTheRest) {
+  Lines full(ProgramFindings::kMaxKept, "( COMMENT WITH S IN IT )");
+  full.push_back("G0 G90 Z50.");
+  full.push_back("M30");
+  const std::uint64_t fullTotal = 2 * ProgramFindings::kMaxKept;
+  const std::uint64_t fullPrograms = BatchFindings::kMaxKept / ProgramFindings::kMaxKept + 1;
+
+  WriteLines(dir / "A.tap", {"G0 G90 Z50.", "S12000 M3", "M30"});  // two findings
+  std::vector<ConversionJob> jobs = {{dir / "A.tap", "A.tap"}};
+  for (std::uint64_t i = 1; i <= fullPrograms; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".tap";
+    WriteLines(dir / name, full);
+    jobs.push_back({dir / name, name});
+  }
+  const RunResult result = ConvertPrograms(jobs, {Fanuc, "", dir.path(), dir.path()}, NoWindow());
+  EXPECT_TRUE(result.ok());
+
+  const BatchFindings& findings = result.findings;
+  EXPECT_EQ(findings.programs(), jobs.size());
+  EXPECT_EQ(findings.total(), 2 + fullPrograms * fullTotal);
+  EXPECT_EQ(findings.kept(), BatchFindings::kMaxKept);
+  ASSERT_EQ(findings.listed().size(), jobs.size() - 1);
+  const ProgramFindings& last = findings.listed().back();
+  EXPECT_EQ(last.entryName, "F" + std::to_string(fullPrograms - 1) + ".tap");
+  EXPECT_EQ(last.kept.size(), ProgramFindings::kMaxKept - 2);
+  EXPECT_EQ(last.total, fullTotal);
+  EXPECT_EQ(findings.unlistedPrograms(), 1u);
+  EXPECT_EQ(findings.unlistedFindings(), fullTotal);
+  const std::string closing = UnlistedFindingsLine(findings);
+  EXPECT_NE(closing.find(std::to_string(fullTotal) + " more findings"), std::string::npos) << closing;
 }
 
 TEST_F(CheckTest, AFindingOnAHugeBlockQuotesOnlyItsStart) {
@@ -269,6 +379,29 @@
   EXPECT_EQ(findings[0].writtenBytes, 0u) << "the spindle line is short and held whole";
 }
 
+TEST_F(CheckTest, AQuoteIsCutOnlyPastItsBoundAndNeverInsideACharacter) {
+  // One comment of exactly kMaxQuotedBytes, one a byte longer, and one whose accented letter has
+  // its first byte inside the bound and its second byte past it.
+  const std::string whole = "( S" + std::string(kMaxQuotedBytes - 5, 'X') + " )";
+  const std::string longer = "( S" + std::string(kMaxQuotedBytes - 4, 'X') + " )";
+  const std::string beforeLetter = "( S" + std::string(kMaxQuotedBytes - 4, 'X');
+  const std::string accented = beforeLetter + "\xC3\xA9" + std::string(40, 'X') + " )";
+  const std::vector<Finding> findings = FindingsOf(Fanuc, {"G0 G90 Z50.", whole, longer, accented, "M30"});
+  // A spindle line and a spindle cut for each comment; the cuts quote both texts from the block.
+  ASSERT_EQ(findings.size(), 6u);
+  EXPECT_EQ(findings[1].inputText, whole);
+  EXPECT_EQ(findings[1].inputBytes, 0u);
+  EXPECT_EQ(findings[3].inputText, longer.substr(0, kMaxQuotedBytes));
+  EXPECT_EQ(findings[3].inputBytes, longer.size());
+  // Without its last eight bytes the longer block is within the bound again.
+  EXPECT_EQ(findings[3].written, longer.substr(0, longer.size() - kSpindleWordLength));
+  EXPECT_EQ(findings[3].writtenBytes, 0u);
+  EXPECT_EQ(findings[5].inputText, beforeLetter);
+  EXPECT_EQ(findings[5].inputBytes, accented.size());
+  EXPECT_EQ(findings[5].written, beforeLetter);
+  EXPECT_EQ(findings[5].writtenBytes, accented.size() - kSpindleWordLength);
+}
+
 // Records what the run does, in order: each program it starts and each
 // program's findings it hands over.
 class RecordingObserver : public RunWindow, public FindingsObserver {
@@ -280,11 +413,13 @@
       events.push_back("start " + entryName);
     }
   }
-  // Takes the program's findings and records only the entry's name and total count.
+  // Records the entry's name and total count as an event, and keeps the findings themselves.
   void ProgramChecked(ProgramFindings program) override {
     events.push_back("findings " + program.entryName + " " + std::to_string(program.total));
+    programs.push_back(std::move(program));
   }
   std::vector<std::string> events;
+  std::vector<ProgramFindings> programs;  // as handed over, in order
 };
 
 // A and C each give two findings and B none. The events must show each program's findings right
@@ -301,6 +436,13 @@
                                              settings, observer, CancelToken::Never(), &observer);
     EXPECT_EQ(observer.events, (Lines{"start A.tap", "findings A.tap 2", "start B.tap", "start C.tap",
                                       "findings C.tap 2"}));
+    // What was handed over are the findings themselves, not only their number.
+    const std::vector<Summary> ofA = {{Kind::kSpindleLine, 2, "M03 S2000"}, {Kind::kSpindleCut, 2, "S"}};
+    ASSERT_EQ(observer.programs.size(), 2u);
+    EXPECT_EQ(Summaries(observer.programs[0].kept), ofA);
+    ASSERT_EQ(observer.programs[1].kept.size(), 2u);
+    EXPECT_EQ(observer.programs[1].kept[0].inputText, "( S1 )");
+    EXPECT_EQ(observer.programs[1].kept[1].inputText, "( S2 )");
     EXPECT_TRUE(result.findings.empty()) << "the observer took them";
     EXPECT_EQ(result.failures.size(), policy == FindingPolicy::kRefuse ? 2u : 0u);
   }
@@ -331,6 +473,24 @@
   EXPECT_NE(ReadBytes(dir / "P.ncd"), "old\r\n");
 }
 
+// What becomes of the output does not change what the rules did to the blocks: reporting, refusing
+// and check-only give the same findings.
+TEST_F(CheckTest, ReportingRefusingAndCheckOnlyGiveTheSameFindings) {
+  struct Run {
+    const char* name;
+    FindingPolicy policy;
+    bool checkOnly;
+  };
+  for (const Run& run : {Run{"report", FindingPolicy::kReport, false}, Run{"refuse", FindingPolicy::kRefuse, false},
+                         Run{"check only", FindingPolicy::kReport, true}}) {
+    SCOPED_TRACE(run.name);
+    const RunResult result = Convert(Fanuc, kMisfireProgram, run.policy, run.checkOnly);
+    ASSERT_EQ(result.findings.listed().size(), 1u);
+    EXPECT_EQ(Summaries(result.findings.listed()[0].kept), kMisfireSummaries);
+    EXPECT_EQ(result.findings.total(), kMisfireSummaries.size());
+  }
+}
+
 // Check-only: the run succeeds and records the program's findings, but no file with ".ncd" in its
 // name appears in the folder.
 TEST_F(CheckTest, CheckOnlyWritesNothing) {
